When one of these sort tests fails, the output often does not say what went wrong. The error test identifies a failing case only by its position in a table, and the ordering test labels a case by its expected rows, which cases can share. An available sort missing from the table, or a saved index that is absent, ends the test with a bare exception, and too few result cells lead to an invalid read. Failures in these places should identify the case or the missing item. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. A table-driven test is only useful if a red run says which row broke, and a helper that renders state is only useful if it can also render a broken state. In five spots the present code either gives a label that has to be decoded or relies on a condition that it does not check.

The error table is the clearest case. It is a vector of pairs, each holding a callable and a code, and the loop traces only `i`. If `doSetSortLinkMode(ZELT_o::kLinkFollow)` stopped raising `kNoBase`, the trace would say 7, and I would have to count entries from zero to find the call. The code does not help much either, because the first six entries all expect `kUnexpected` and the last two both expect `kCannotRun`. A mismatch in the follow-up `sorts(*fVp)` check is worse, since its message is the same for every entry.

I replace the pair with a local `Case` struct that has a name, the callable and the code, and I trace the name. The entry above then reads "doSetSortLinkMode(kLinkFollow) without a base". Where a direct call is the whole case, the name is that call. Where the order of operations matters, it is a short phrase such as "RemoveSort undone before it is executed". The callables, their order and the expected codes stay as they are, so the table covers exactly what it covers now.

I considered keeping the pairs and adding a parallel list of names, but two lists can drift apart when someone inserts a case in the middle. With the name inside the entry, a new case gets its label where it is written. A struct also lets the loop say `c.run` and `c.code` instead of `first` and `second`, and the index variable is no longer needed.

The `sorts` helper turns the viewpoint's sorts into a string for comparison. For each available id it calls `all.at(id)`, which throws `std::out_of_range` if the id is not in the map that `getSorts` filled. That disagreement between the two queries is exactly the kind of fault these tests should describe, yet the exception names neither the id nor the rest of the state. With available ids 0 and 7 and only S0 in the table, the present line throws on 7 and no text is produced.

With the lookup done through `find`, the same state renders as "S0,?7 / S0", provided that S0 is applied and is a root sort. The comparison with the expected text then fails and shows the stray id next to everything else. For ids that are in the table, the output is character for character what it is now, so no expected string has to change. I prefer this to an assertion inside the helper, because the helper returns a string and gtest's fatal assertions need a function that returns void.

The saved-section test builds its expected text by replacing " Index=\"2\"" with " Index=\"1\"", and it passes the result of `find` straight to `replace`. The comment there already admits that `find` must succeed, but nothing enforces it. If the first save wrote OnC under another index, `find` would return `npos` and `replace` would throw an out-of-range error with no sign of the saved text. I keep the position in a variable, assert that it is not `npos`, and print `first` when it is. A fatal assertion is right here because the comparison that follows has no meaning without the renumbered text.

The ordering test has two weak points. It traces `c.rows`, the expected row text, but that text is a result and not an identity, and cases can share it. I build the label from the inputs instead. The final entry, with direction 1, no reversal and `flat` set, is now traced as "Y y1 X x1 x2" and will be traced as "direction 1, flat". The expected rows are not lost, because `EXPECT_EQ(rows, c.rows)` already prints them on a mismatch.

The second weak point is the slice that starts at `cells.begin() + 5`. If the result held three cells, that iterator would lie past the end and building the slice would be undefined behaviour, so a wrong result could crash the run instead of failing a check. I assert that there are 10 cells first. The number follows from the check already there: the slice must equal five expected values, so five cells have to come after the first five. The assertion therefore rejects nothing that passes today, and it prints the rows that were read. It does end the remaining cases, which I accept because a result of the wrong size probably affects them too.

No test is needed for the labels themselves, since they only appear on failure. What has to hold is that every current check still runs with the same expected values, and the two new assertions only state conditions that the code after them already depends on. The change needs no new include, because `std::to_string`, `std::function` and the gtest macros are already in use here.

@@ -47,7 +47,11 @@
     std::string text;
     // Before "/" come the sorts in the order getAvailableSorts gives.
     for (LONG const id : ids) {
-        text += (text.empty() ? "" : ",") + all.at(id)->getSortName().string();
+        // An available id that the table lacks reads "?n", so the comparison fails and shows it.
+        auto const found = all.find(id);
+        text += (text.empty() ? "" : ",") + (found == all.end()
+                                                 ? "?" + std::to_string(id)
+                                                 : found->second->getSortName().string());
     }
     text += " /";
     for (auto const& [id, sort] : all) {
@@ -155,26 +159,37 @@
             command->undo();
         }
     };
-    std::vector<std::pair<std::function<void()>, std::uint32_t>> const cases{
-        {[&] { fVp->doSetSort(7); }, kUnexpected},
-        {[&] { fVp->doRemoveSort(7); }, kUnexpected},
-        {[&] {
+    struct Case {
+        char const* name;  // shown when the case fails
+        std::function<void()> run;
+        std::uint32_t code;
+    };
+    std::vector<Case> const cases{
+        {"doSetSort(7)", [&] { fVp->doSetSort(7); }, kUnexpected},
+        {"doRemoveSort(7)", [&] { fVp->doRemoveSort(7); }, kUnexpected},
+        {"doSetSorts({0, 7})",
+         [&] {
              fVp->doSetSorts({0, 7});
          },
          kUnexpected},
-        {[&] {
+        {"doClearSorts({0, 7})",
+         [&] {
              fVp->doClearSorts({0, 7});
          },
          kUnexpected},
-        {[&] { fVp->doSwapSorts(0, 7); }, kUnexpected},
-        {[&] { recorded([](Command& c) { c.ReverseSort(7); }, true, false); }, kUnexpected},
-        {[&] {
+        {"doSwapSorts(0, 7)", [&] { fVp->doSwapSorts(0, 7); }, kUnexpected},
+        {"ReverseSort(7) executed",
+         [&] { recorded([](Command& c) { c.ReverseSort(7); }, true, false); }, kUnexpected},
+        {"getSortIndexFromName(S9)",
+         [&] {
              LONG id = 0;
              fVp->getSortIndexFromName("S9", &id);
          },
          kInvalidArg},
-        {[&] { fVp->doSetSortLinkMode(ZELT_o::kLinkFollow); }, kNoBase},
-        {[&] {
+        {"doSetSortLinkMode(kLinkFollow) without a base",
+         [&] { fVp->doSetSortLinkMode(ZELT_o::kLinkFollow); }, kNoBase},
+        {"RemoveSort recorded after Swap",
+         [&] {
              recorded(
                  [](Command& c) {
                      c.Swap(0, 0);
@@ -183,12 +198,13 @@
                  false, false);
          },
          kAlreadyRecorded},
-        {[&] { recorded([](Command& c) { c.RemoveSort(0); }, false, true); }, kCannotRun},
-        {[&] { recorded([](Command&) {}, true, false); }, kCannotRun},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(codeOf(cases[i].first), cases[i].second);
+        {"RemoveSort undone before it is executed",
+         [&] { recorded([](Command& c) { c.RemoveSort(0); }, false, true); }, kCannotRun},
+        {"nothing recorded", [&] { recorded([](Command&) {}, true, false); }, kCannotRun},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeOf(c.run), c.code);
         // After every failure the table still holds just S0, applied.
         EXPECT_EQ(sorts(*fVp), "S0 / S0");
     }
@@ -367,8 +383,10 @@
     EXPECT_EQ(sorts(*copy), "Sort0,OnC / Sort0 OnC");
     std::string const again = saved(*copy);
     std::string renumbered = first;
-    // The second save differs only in that index; find must succeed for replace to be valid.
-    renumbered.replace(renumbered.find(" Index=\"2\""), 10, " Index=\"1\"");
+    // The second save differs only in that index; replace would throw if find did not succeed.
+    auto const position = renumbered.find(" Index=\"2\"");
+    ASSERT_NE(position, std::string::npos) << first;
+    renumbered.replace(position, 10, " Index=\"1\"");
     EXPECT_EQ(again, renumbered);
     // A third cycle gives the same text, since ids no longer shift.
     EXPECT_EQ(saved(*loaded(again, fCube.get())), again);
@@ -414,7 +432,9 @@
         {1, false, true, "Y y1 X x1 x2", {kEmpty, kEmpty, 5, 3, 2}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.rows);
+        // Cases can share their rows, so a case is named by what it applies.
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + (c.reverse ? ", reversed" : "") +
+                     (c.flat ? ", flat" : ""));
         Ref vp = bind(cube.get());
         ZELT_o::Dimension& p = *cube->getDimension(0);
         ZELT_o::Hierarchy* hierarchy = p.getDefaultHierarchy();
@@ -445,6 +465,8 @@
         }
         EXPECT_EQ(rows, c.rows);
         memcube_test::Cells const cells = memcube_test::readCells(*result);
+        // Five rows for each of q1 and q2; with fewer than five cells the slice below is invalid.
+        ASSERT_EQ(cells.size(), 10u) << "rows: " << rows;
         // The last five cells are q2 for each row in shown order: unsorted, X 5, x1 3, x2 2, and Y
         // and y1 empty because y1 has no q2 fact.
         EXPECT_EQ(memcube_test::Cells(cells.begin() + 5, cells.end()), c.q2);
